The bill tests that change and delete records are hard to follow. Steps that only press keys are spelled out as multi-line callbacks, and the change test mixes its looks at the averages with the keys that come next. Make these scripts read as a plain sequence of looks and key presses, so the expected averages can be matched to the script. The keys, their order and every check must stay the same.

These tests script the program through `r.then`, which queues a callback that runs when the engine waits for a key and none is left. Much of that script is only key presses, yet each one needs its own lambda calling `r.key`. In the change test, `look` is a plain function that has to be called inside some step, so it shares a callback with the keys that follow it. The first three of the four entries in `expected` therefore come from looks buried in the first lines of larger callbacks, and the reader has to pick them out by hand.

I want two kinds of step that each fit on one line. A small helper, `press`, queues one step that presses a list of keys. `look` changes from something called within a step to something that queues its own step. The step that types the new amount keeps its explicit callback, because it mixes `r.type` with `r.key`. Widening `press` to take text as well would complicate it for a single use.

The one behaviour to check is that a look no longer shares its callback with the following keys. A step that presses nothing is already in use: the change test ends with a step that only looks, and `leave` queues the next one. The run's wait hook also tolerates a number of waits without a key, and it resets that count each time a step runs. So the look happens while the engine waits, and the next wait runs the `press` step. The screen should be the same in both cases, since no key arrives in between. I keep the boundaries between key steps where they are. For example, Del and the Enter that confirms it remain two steps, because merging them would rely on keys typed ahead of the confirmation.

Lifetimes matter because the callbacks run later, inside `r.run()`. `press` copies its list of words into the callback, since the braced list at the call is gone by then. The callback queued by `look` refers to `r` and `seen`, which are locals of the test and outlive the run. `leave` becomes a single `press` of three Esc keys, still in one step, and its comment still says what each key closes.

Take the seeded bills of 30 days at 20.00 and 31 days at 25.50. Today the second callback records " 31$ 22.75" and then presses Enter. With separate steps, the look records the same text and the next step presses the same Enter. After the first bill becomes 30.00, the second look gives " 31$  27.75" either way, and after the deletion the last gives " 30$  30.00". The existing comparison of `seen` with `expected` pins both the values and the number of looks, so no new check is needed.

@@ -51,12 +51,15 @@
     }
 }
 
+// A step of the script that only presses keys.
+void press(AppRun& r, const std::vector<std::uint16_t>& words) {
+    r.then([&r, words] {
+        for (const std::uint16_t word : words) r.key(word);
+    });
+}
+
 void leave(AppRun& r) {
-    r.then([&r] {
-        r.key(kw::kEsc);  // the list
-        r.key(kw::kEsc);  // the utilities menu
-        r.key(kw::kEsc);  // the main menu: the program ends
-    });
+    press(r, {kw::kEsc, kw::kEsc, kw::kEsc});  // the list, the utilities menu, the main menu: the program ends
 }
 
 TEST(UtilityBills, TwoBillsTypedInEveryLogGiveTheAverages) {
@@ -89,30 +92,26 @@
     AppRun r;
     seed_records(r.dir.path, "WATER", {bill("WAT", 30, "01/90", 20.00), bill("WAT", 31, "02/90", 25.50)});
     std::vector<std::string> seen;
-    const auto look = [&] { seen.push_back(averages(r, kLogs[0]).days + averages(r, kLogs[0]).amount); };
+    // A step that notes the averages on the screen.
+    const auto look = [&] {
+        r.then([&] { seen.push_back(averages(r, kLogs[0]).days + averages(r, kLogs[0]).amount); });
+    };
     r.then([&] { open_log(r, 1); });
-    r.then([&] {
-        look();
-        r.key(kw::kEnter);  // change the 30-day bill
-    });
+    look();
+    press(r, {kw::kEnter});  // change the 30-day bill
     r.then([&] {
         r.key(kw::kEnter);
         r.key(kw::kEnter);
         r.type("30.00");
         r.key(kw::kEnter);
     });
-    r.then([&] {
-        look();
-        r.key(kw::kEnter);  // a change cancelled
-    });
-    r.then([&] { r.key(kw::kEsc); });
-    r.then([&] {
-        look();
-        r.key(kw::kDown);
-        r.key(kw::kDel);
-    });
-    r.then([&] { r.key(kw::kEnter); });  // confirmed
-    r.then([&] { look(); });
+    look();
+    press(r, {kw::kEnter});  // a change cancelled
+    press(r, {kw::kEsc});
+    look();
+    press(r, {kw::kDown, kw::kDel});
+    press(r, {kw::kEnter});  // confirmed
+    look();
     leave(r);
     ASSERT_EQ(r.run(), 0) << r.hp.console.err;
     const std::vector<std::string> expected{" 31$  22.75", " 31$  27.75", " 31$  27.75", " 30$  30.00"};
@@ -126,8 +125,8 @@
     seed_records(r.dir.path, "GAS", {bill("GAS", 45, "03/91", 99.99)});
     Averages after;
     r.then([&] { open_log(r, 2); });
-    r.then([&] { r.key(kw::kDel); });
-    r.then([&] { r.key(kw::kEnter); });
+    press(r, {kw::kDel});
+    press(r, {kw::kEnter});
     r.then([&] { type_bill(r, "010", "0491", "5.00"); });
     r.then([&] { after = averages(r, kLogs[1]); });
     leave(r);
